The relay tests check what events and setting changes do to the output, but they leave three declared relay functions untested: relayFixedOutput, relayInEventMode and clearRelayEvents. A wrong answer from either query, or a clear that leaves an event recorded, would go unnoticed, although the relay page and the power-supply events depend on them. Please cover both queries in the modes fix, eve and stat, including relay_on switched on outside mode fix, and check that a model without the relay is not in event mode. Also cover clearing in modes eve and stat, including that the same event switches the output again afterwards.

The Modes test sets relay_ctrl and the rules of each case, then feeds event codes to relayOnEvent and compares the output and relay_eves. SettingChangesFollowTheMode changes relay_ctrl and relay_on and looks at the action bits and at relay_eves. Neither asks the relay which mode it believes it is in, nor what mode fix would set the output to. The header mail/notify.h declares relayFixedOutput and relayInEventMode for exactly those questions, and clearRelayEvents for the relay page's clear action. These three are a public part of the relay without a check here.

The gap matters because a mistake in a query does not show up in the output of relayOnEvent. Suppose relayFixedOutput returned the state of relay_on whatever the mode was. In SettingChangesFollowTheMode, relay_on is on while relay_ctrl is still eve, so the function would return 1 there, where the header promises -1. The present lines pass in that situation, since they compare only the result of resetModified, which is 128. With a direct check for -1 at that point, the same mistake fails the test.

For the queries, I prefer to extend the two existing tests rather than write a separate one. Modes already goes through fix, eve and stat, so two expectations after the settings are made cover each mode it visits. I derive the expected answers from the mode text instead of adding a field to Case, because event mode is simply eve and the fixed output is simply fix. A new field would mean touching every row of the table to repeat what its first column already says.

In Modes I do not set relay_on, so I should not assume its default. The header says the fixed output is 1 or 0 in mode fix and -1 in any other mode, so there I compare only whether the result is -1. The exact values belong in SettingChangesFollowTheMode, which sets relay_on itself. With relay_on on, the sequence gives -1 in mode eve and 1 after the change to fix, and it gives 0 once relay_on is off. Those calls only read the relay's state, so they should not disturb the outputs that the test collects.

Clearing needs a test of its own, because it is an action and not a query. The header promises two effects: relay_eves becomes 0 and the output is switched off. For code 0x2 in mode eve with relay_eve_net at netoff, the first event switches the output to 1. A second identical event leaves the marker at -1, because the bit is already recorded. After clearRelayEvents I expect the output at 0 and relay_eves at 0.

Checking the stored word alone would still miss the effect a user cares about, which is that the relay reacts again. So the test sends the same event once more after the clear and expects the output at 1. It also expects relayOnEvent to return just that code, 0x2 in this example, since the return value is the new relay event word. A clear that only switched the output off would fail here, because the repeated event would still count as recorded.

I run the same sequence in mode stat with relay_stat_ucon at 1 and code 0x1000, because that mode records events under different rules. Each round starts with relay_eves at 0 and the output marker at -1, so a failure in the first mode cannot pass as a result of the second. I leave out applyRequestedRelayOutput after a clear: its comment speaks of what the rules last switched the output to, and whether a clear counts as such a switch still has to be checked.

The last case is a model without the relay. RelayWithoutFeature builds dyr-6004 and already expects relayOnEvent to return 0. The header defines relayInEventMode as true only when the model has the relay, so false is the right expectation there whatever relay_ctrl defaults to. I make no claim about relayFixedOutput on that model, because the header does not say what it returns without the feature.

@@ -241,6 +241,9 @@
     paramTable().findAny("relay_eves")->setInt(0);
     setParam("relay_ctrl", c.mode);
     for (const auto& [name, value] : c.params) setParam(name, value);
+    const std::string mode = c.mode;
+    EXPECT_EQ(relayInEventMode(), mode == "eve");
+    EXPECT_EQ(relayFixedOutput() == -1, mode != "fix");
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.name);
       output = -1;
@@ -249,6 +252,39 @@
       EXPECT_EQ(static_cast<uint32_t>(paramTable().findAny("relay_eves")->intValue()), step.eves);
     }
     for (const auto& [name, value] : c.params) setParam(name, "off");
+  }
+}
+
+// The relay page's clear action: the output goes off, and an event that was recorded before
+// counts as new again.
+TEST_F(RelayTest, ClearForgetsTheEventsAndSwitchesOff) {
+  struct Case {
+    const char* mode;
+    const char* rule;  // the setting that lets the code switch the output on
+    const char* value;
+    uint32_t code;
+  } cases[] = {
+      {"eve", "relay_eve_net", "netoff", 0x2},
+      {"stat", "relay_stat_ucon", "1", 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    paramTable().findAny("relay_eves")->setInt(0);
+    setParam("relay_ctrl", c.mode);
+    setParam(c.rule, c.value);
+    output = -1;
+    relayOnEvent(c.code);
+    EXPECT_EQ(output.load(), 1);
+    output = -1;
+    relayOnEvent(c.code);
+    EXPECT_EQ(output.load(), -1) << "already recorded";
+
+    clearRelayEvents();
+    EXPECT_EQ(output.load(), 0);
+    EXPECT_EQ(paramTable().findAny("relay_eves")->intValue(), 0);
+
+    EXPECT_EQ(relayOnEvent(c.code), c.code);
+    EXPECT_EQ(output.load(), 1) << "the event is new after the clear";
   }
 }
 
@@ -282,13 +318,16 @@
   table.resetModified();
   table.findAny("relay_eves")->setInt(5);  // events recorded in mode eve
   EXPECT_EQ(table.resetModified(), 128);
+  EXPECT_EQ(relayFixedOutput(), -1) << "relay_on counts in mode fix only";
   outputs.clear();
 
   setParam("relay_ctrl", "fix");  // switches to relay_on's state and forgets the events
   EXPECT_EQ(table.resetModified(), 129);
   EXPECT_EQ(table.findAny("relay_eves")->intValue(), 0);
+  EXPECT_EQ(relayFixedOutput(), 1);
   setParam("relay_on", "off");
   table.resetModified();
+  EXPECT_EQ(relayFixedOutput(), 0);
   setParam("relay_eve_sd", "sdin");  // not acted on in mode fix
   table.resetModified();
   setParam("relay_ctrl", "stat");
@@ -329,6 +368,7 @@
   TempRoot root;
   kvdtest::buildForModel(paramTable(), root, "dyr-6004");
   EXPECT_EQ(relayOnEvent(0x2), 0u);
+  EXPECT_FALSE(relayInEventMode());
 }
 
 }  // namespace
